When the save in the permissions test throws, the umask chosen for that row stays in force for the whole test process, so whatever runs next creates files under the wrong mask. The previous umask should come back however the save ends, without weakening the mode check.

The permissions test changes the process's umask, calls SavePictureFile, and puts the old umask back with a plain statement on the next line. That order protects against a failing QCOMPARE, which returns from the test, and the present comment says so. It does not protect against the save itself failing. SavePictureFile throws UserError on any failure, and an exception goes straight past the ::umask(before) call.

Take an example where the process runs under 022 and the row asks for 077. If the save succeeds, the present lines set 077, save, and return to 022. If the save throws, the process stays at 077, so a file that would normally be created as 0644 comes out as 0600. Qt Test probably catches the exception and reports it. Whether it then carries on with further rows depends on its version, but if it does, they start from the wrong umask and could add misleading results to the real failure. With a destructor doing the restoring, the process is back at 022 in both cases once the exception unwinds the block.

FaultReset already deals with the fault hook this way, so a small guard of the same kind suits the file. I prefer it to a try and catch around the save, which would need the restoring call twice and a rethrow. Wrapping the save in ErrorOf would also stop the exception, but it would change how an unexpected failure is reported. The guard both sets and restores the mask, so the two calls cannot drift apart. I give it a block of its own that ends before QCOMPARE, so the mode is still compared after the old umask is back, as it is now.

One detail needs care: the local variable is called umask, so writing mode_t(umask) inside round brackets would declare a function instead of an object. Braces avoid that. The expected modes do not change, and the existing comparison still pins them down. I see no need for a separate test of such a small guard.

@@ -33,6 +33,14 @@
     // A failed QVERIFY or QCOMPARE returns from the test at once. Without this destructor the hook
     // would stay installed for the next test and still refer to local variables that are gone.
     ~FaultReset() { SetAtomicWriteFault({}); }
+};
+
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// block, also when a save in it throws.
+struct UmaskScope {
+    explicit UmaskScope(mode_t mask) : before(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before); }
+    const mode_t before;
 };
 
 // An empty result means that the file could not be written in full, which is what the callers
@@ -266,12 +274,12 @@
             QVERIFY(!Written(path, "old").isEmpty());
             QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(existing)), 0);
         }
-        // The umask belongs to the whole process, so the old one is put back before QCOMPARE,
-        // which returns on failure. The leading :: is needed because the local variable umask
-        // hides the function.
-        const mode_t before = ::umask(mode_t(umask));
-        SavePictureFile(ColourPicture(4, 4), path, 96, 96);
-        ::umask(before);
+        {
+            // Only the save runs under the row's umask. The braces around the argument are needed
+            // because with round ones the line would declare a function.
+            const UmaskScope scope{mode_t(umask)};
+            SavePictureFile(ColourPicture(4, 4), path, 96, 96);
+        }
         QCOMPARE(FileMode(path), expected);
     }
 
